When a line segment is fitted to its span, the bound on how far its word gaps may stretch is derived from the wrong spacing. A tight kern between two letters lowers it, though letter gaps never take the stretch factor, so the segment is scaled horizontally where its word gaps could have absorbed the difference. A blank narrower than its font's space may escape the bound, because it is judged by the spacing it was read with, and then it nearly closes. The bound should follow the word gaps as they stand when the fit is chosen. Segments may therefore switch between stretched gaps and scaling.

LayOutSegment has two ways to make a segment fill its span. It can multiply the word gaps by a factor k and leave the scale at 100, or it can write a horizontal scale and put the remainder into the spacing. It takes the first way when k lies between kMinGapFactor, which is 0.5, and limit, which starts at kMaxGapFactor, which is 2.5. So limit decides whether a reader sees words moved slightly apart or letters drawn wider, and it has to describe the gaps that k is going to multiply.

At present it does not. The loop over the runs lowers limit for each run whose extraSpacing is negative on entry and whose text can be measured, to half the measured width divided by the size of the gap. That happens before the test for a blank, so a letter with a negative kern takes part like any other run. Yet wordGaps sums only the runs for which IsWordGap holds, and the numerator of k takes letterGaps out separately. The factor is meant for word gaps alone, and a letter's kern has no bearing on how far they can go.

The second fault is one of timing. The variable gap holds the spacing the run came in with, and limit is worked out from it. Further down the same loop pass a blank may get a new spacing, span - spaceWidth, which is negative when the blank is narrower on the page than its font's space. The factor later multiplies the new value, while the limit was taken from the old one. In right-to-left text the mismatch also touches non-blank runs: their spacing is set to 0, but their old negative gap has already lowered the limit.

A kerned segment shows the first fault. Suppose that when the fit is chosen avail is 2060, the text measures 1800, the word gaps sum to 200 and the letter gaps to -40, and that the kern of -40 was read on a letter 60 twips wide. Then k is (2060 - 1800 + 40) / 200, which is 1.5, but limit is 30 / 40, or 0.75. The present code refuses k and keeps the scale of (2060 - 160) * 100 / 1800, which is 105 after truncation. With the limit taken from word gaps, none of them negative here, it stays at 2.5. The factor 1.5 is accepted, the word gaps grow to 300 in total, and the segment comes to 1800 - 40 + 300 = 2060 with its letters unscaled.

A tight blank shows the second fault. Take a blank read with a gap of 0, a span of 20 and a font space of 50, so its new spacing is -30. Let it be the only word gap, with no letter gaps, a text width of 1000 and avail 955. Then k is -45 / -30, again 1.5. The old gap was not negative, so limit is still 2.5, the factor is accepted, and the blank ends at -45, which leaves 5 of its 50 twips. Measured at the time of the choice, and assuming the blank's text measures 50, the limit is 25 / 30, about 0.83. The factor is refused and the scale becomes (955 + 30) * 100 / 1000, or 98. The blank keeps its -30 apart from any share of a 5 twip residual.

I therefore ask for the limit at the point where the factor is chosen and over word gaps only. GapFactorLimit walks the chain, skips runs whose spacing is not negative or that are not word gaps, and applies the same formula of half the measured width over the size of the gap. A run that cannot be measured sets no limit, exactly as in the present loop. Reading extraSpacing at that moment also covers any adjustment made to the gaps between the loop and the choice.

The smaller remedy would be to move the existing test into the branch for blanks, after the new spacing is assigned. That cures both examples, but it still fixes the limit before the later fitting steps, which can change gaps again. It would also leave the rule about what k multiplies split between two distant places. Putting the sum of the word gaps, the quotient and its bounds together in WordGapFactor keeps the rule in one function, and the caller only has to ask whether there is a factor.

WordGapFactor returns an empty optional in the cases where the present condition fails: the word gaps sum to zero, k is below kMinGapFactor, or k is above the limit. Both bounds stay inclusive. The division by wordGaps happens only after the zero test. The else branch with its residual is untouched, and so is the scale computed just before the choice, so a segment refused a factor is scaled by the same arithmetic as today.

IsWordGap accepts a non-blank run only when twice its spacing reaches a positive space width, so a negative word gap is always a blank. The limit thus protects what it ought to protect: a blank that already gives up part of its width does not give up more than half. When a blank has already lost more than half, the limit falls below 1, and only a factor that eases it can pass.

Measuring now happens at a different moment and for a different set of runs, since only negative blanks are asked, and only once k has passed its lower bound. MeasureText still receives the kept widths, so with a memo a run measured earlier answers from there. Without a memo its width statistics see a slightly different set of repeated measurements. I expect that to be harmless, but it is worth remembering if an average ever shifts.

The comments need care too. The one at the top of the file gives 0.5 to 2.5 as the range, and the one above kMaxGapFactor says that any run with negative spacing lowers it. Both should speak of blanks. A short remark where the blank's spacing is assigned tells the next reader that a negative value there matters to the limit.

Tests should pin down both directions. A segment with one strongly kerned letter and roomy blanks should come out with horizontalScale 100 and wider word gaps. A segment whose blank has a span well under its font's space, but a read spacing of 0, should be scaled rather than have the blank squeezed further. A third case is a blank read with -30 whose span of 60 against a space of 50 gives it +10: it must no longer lower the limit. A segment without negative spacing at any stage should give the same result as before.

@@ -4,7 +4,8 @@
 //    word         dot leader           number
 //
 // and each segment is fitted to its span on the page, by the gaps between its words when
-// they can take the difference (factor 0.5 to 2.5) and by a horizontal scale otherwise.
+// they can take the difference (factor 0.5 to 2.5, or to less where a blank is already
+// narrower than its font's) and by a horizontal scale otherwise.
 
 #include "layout/domains/ComputeLineLayout.h"
 
@@ -30,7 +31,8 @@
 constexpr std::int32_t kIndentTrim = 5;
 // A blank whose extra spacing reaches this many space widths is a tab stop.
 constexpr std::int32_t kTabGapFactor = 2;
-// Gaps may stretch up to this factor (less when a run already has negative spacing).
+// Word gaps may stretch up to this factor (less when a blank among them already has
+// negative spacing, see GapFactorLimit).
 constexpr double kMaxGapFactor = 2.5;
 constexpr double kMinGapFactor = 0.5;
 // A difference up to this many twips (line too wide) goes into the last run's spacing.
@@ -171,6 +173,48 @@
     }
 }
 
+// How far the word gaps of the chain from s may stretch: kMaxGapFactor, or less where a
+// blank is already narrower than its font's, so that the factor never takes more than half
+// of its width. Only word gaps are asked, with the spacing they have now: the factor
+// multiplies nothing else, and a kern between two letters says nothing about the words.
+double GapFactorLimit(const PDFTextRun* s, RunWidths* kept)
+{
+    double limit = kMaxGapFactor;
+    for (const PDFTextRun* u = s; u != nullptr; u = u->NextRun()) {
+        if (u->extraSpacing >= 0 || !IsWordGap(*u)) {
+            continue;
+        }
+        double width = 0;
+        if (u->MeasureText(&width, nullptr, kept)) {
+            limit = std::min(limit, (width / 2) / std::abs(u->extraSpacing));
+        }
+    }
+    return limit;
+}
+
+// The factor for the word gaps of the chain from s that makes it avail twips wide, its text
+// measuring textWidth and all its gaps summing to gapSum. Nothing when the word gaps cannot
+// take the difference (none to change, or a factor out of bounds): the chain is scaled then.
+std::optional<double> WordGapFactor(const PDFTextRun* s, std::int32_t avail, std::int32_t textWidth,
+                                    std::int32_t gapSum, RunWidths* kept)
+{
+    std::int32_t wordGaps = 0;
+    for (const PDFTextRun* u = s; u != nullptr; u = u->NextRun()) {
+        if (IsWordGap(*u)) {
+            wordGaps += u->extraSpacing;
+        }
+    }
+    if (wordGaps == 0) {
+        return std::nullopt;
+    }
+    const std::int32_t letterGaps = gapSum - wordGaps;
+    const double k = static_cast<double>(avail - textWidth - letterGaps) / wordGaps;
+    if (k < kMinGapFactor || k > GapFactorLimit(s, kept)) {
+        return std::nullopt;
+    }
+    return k;
+}
+
 // The left side of the glyph box GetChainBounds gives for the chain from s to its tail t,
 // without the walk for the top and bottom it works out as well: a horizontal chain starts
 // at its head's origin, unless it is no wider than nothing, where the runs' metrics boxes
@@ -205,19 +249,12 @@
     const std::int32_t start = std::max(ChainLeft(*s, *t), d.left);
     const std::int32_t end = std::min(e != nullptr ? e->originX : t->originX + Len(*t), d.textRight);
     const std::int32_t avail = end - start - 1;
-    double limit = kMaxGapFactor;
 
     for (PDFTextRun* u = s; u != nullptr; u = u->NextRun()) {
         const PDFTextRun* after = u->NextRun() != nullptr ? u->NextRun() : e;
         const std::int32_t spanEnd = std::min(after != nullptr ? after->originX : u->originX + Len(*u), d.textRight);
         const std::int32_t span = spanEnd - std::max(u->originX, d.left);
         const std::int32_t gap = u->extraSpacing;
-        if (gap < 0) {
-            double width = 0;
-            if (u->MeasureText(&width, nullptr, kept)) {
-                limit = std::min(limit, (width / 2) / std::abs(gap));
-            }
-        }
         if (!u->IsBlank(true)) {
             if (rtl) {
                 u->extraSpacing = 0;
@@ -228,6 +265,7 @@
             // The space width of the run's character format, without building the rest of it.
             const std::int32_t spaceWidth = u->font != nullptr ? u->font->GetFontFileSpaceWidth() * u->size / 1000 : 0;
             if (spaceWidth >= 1) {
+                // Negative for a blank narrower than its font's: GapFactorLimit heeds it.
                 u->extraSpacing = span - spaceWidth;
             }
         }
@@ -267,17 +305,11 @@
         if (g2 > 0) {
             scale = static_cast<std::int32_t>(std::int64_t{avail - gapSum} * 100 / g2);
         }
-        std::int32_t wordGaps = 0;
-        for (const PDFTextRun* u = s; u != nullptr; u = u->NextRun()) {
-            if (IsWordGap(*u)) {
-                wordGaps += u->extraSpacing;
-            }
-        }
-        const std::int32_t letterGaps = gapSum - wordGaps;
-        const double k = wordGaps != 0 ? static_cast<double>(avail - g2 - letterGaps) / wordGaps : 0.0;
-        if (wordGaps != 0 && k >= kMinGapFactor && k <= limit) {
+        // Asked of the gaps as they stand now: the loop at the end multiplies these.
+        const std::optional<double> stretch = WordGapFactor(s, avail, g2, gapSum, kept);
+        if (stretch) {
             scale = 100;
-            factor = k;
+            factor = *stretch;
         } else {
             std::int32_t residual = avail - static_cast<std::int32_t>((std::int64_t{g2} * scale + 99) / 100) - gapSum;
             s->DistributeGap(&residual);
